The string reader tests say little about text conversion. One row checks a two-byte and a four-byte UTF-8 character, and one test checks that a bad byte makes the converter throw, without looking at where the converter says it stopped. Please cover the first and last character of the two-, three- and four-byte UTF-8 lengths, and text written with JSON escapes. For text that is not UTF-8, check the reported byte offset, including after multi-byte characters. Also check that a surplus element with bad bytes still fails as a size mismatch. The existing bad-byte case must stay covered.

The tests for string elements check conversion in two places. The row `Utf8ToUtf16` sends é and U+1F600 as raw UTF-8 bytes and expects three UTF-16 code units between the quote marks. The test `InvalidUtf8FailsInTheConverter` passes the bytes `a\xFF` in a value tree and expects `yx::i18n::CvtInvalidCharacter`. Between them they show that conversion happens and that it can fail, but not much about either outcome.

The weaker of the two is the failure. `EXPECT_THROW` looks only at the exception class. `CvtInvalidCharacter` also carries `offset()`, documented as the position of the refused unit, counted in bytes for UTF-8 input. A caller who wants to point at the bad byte depends on that number, yet the present test passes whatever it is. For `a\xFF` the right answer is 1, and an answer of 0 or 2 would go unnoticed.

The input `a\xFF` is also a poor probe by itself, because the letter a is one byte in UTF-8 and one code unit in UTF-16. A converter that counted output units by mistake would still say 1. With `\xC3\xA9\xFF` the two counts separate: the bad byte is at byte offset 2, while only one code unit comes before it. With `\xF0\x9F\x98\x80\xFF` the byte offset is 4 and the code unit count is 2. Those two inputs make the offset check meaningful.

I therefore turn the single test into a small table whose rows hold a name, the bytes and the expected offset. The file already works this way for its arrays and failures, so the table reads like its neighbours, and `row_name` gives each row its own test name. The old input `a\xFF` stays as the row `AfterAscii`, still requiring the same exception class and now also requiring offset 1. Nothing that was checked before is lost, although that case now runs under a different test name.

The existing `FailureCase` rows are not a good home for these inputs. Their checks take JSON text and compare a class and a message, whereas here the interesting value is a number on the exception, and the input has to arrive as a value tree. Comparing the message of `CvtInvalidCharacter` would be a possible shortcut, but its wording belongs to the converter library and I have no reason to fix it here. Reading `offset()` says directly what matters.

The new test body calls `read_tree` inside a `try` block and records a failure if the call returns normally. The handler catches only `CvtInvalidCharacter` and compares the offset. An exception of any other class leaves the body, and GoogleTest reports that as a failure too, so the check on the class is as strict as the one `EXPECT_THROW` makes.

I choose the bad bytes carefully. The byte 0xFF never occurs in UTF-8, so its position is beyond dispute, and a row with it as the first byte pins offset 0. One row puts a further letter after it, so that the offset is not simply the length of the text minus one. The byte 0x80 is legal only inside a longer sequence, so after `ab` it is refused at offset 2. I leave the table at these clear cases, since what it has to establish is how the offset is counted.

On the success side, the present row uses one two-byte and one four-byte character from the middle of their ranges, and no three-byte character at all. Mistakes in a decoder tend to sit at the boundaries. The new row `EveryUtf8Length` has four elements: the letter z, then U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. These are the first and last characters of the two-, three- and four-byte lengths. The last element takes eight bytes and must come out as two surrogate pairs, which is four code units.

JSON offers a second way to write the same text, namely escapes. The row `EscapesToUtf16` writes é and U+1F600 as `\u00E9\uD83D\uDE00` and expects exactly the string that the raw bytes give in `Utf8ToUtf16`. The second element of that row holds an escaped quote mark and an escaped backslash, and expects those two characters inside the quote marks that the expected form adds. The surrogate pair matters most, because its two escapes have to be joined into one character before it can be held as valid UTF-8.

One interaction between counting and conversion also deserves a test. The size is given as 1 by 1 and the data holds `a` followed by a lone `\xFF`. Surplus entries are not read, a rule the failure rows should already pin down with a surplus number, so the bad byte must not reach the converter. The result has to be `MismatchedZQSize` with the usual size text. If someone later converted all the text up front, this test would see `CvtInvalidCharacter` instead and fail.

Both the table and the surplus test need a string array as a value tree, so I add a short helper, `string_tree`, that takes the size and the elements and passes them to `large_form` with the type `string`. The current test spells that call out once, and repeating it would bury the bytes that matter. The helper moves its elements, so `<utility>` is needed, the offset type calls for `<cstddef>`, and I include `<vector>` since the file uses it by name.

The remaining work is in the comments. The opening comment should mention text conversion, and the one above the array rows should say that raw UTF-8 and escapes both end up as UTF-16 code units, with a surrogate pair from U+10000 on. Only tests change, so no caller of the reader notices anything. The expectations follow from the UTF-8 and JSON rules and from the documented meaning of `offset()`, so I expect them to hold for the reader as it stands, but running the suite still has to confirm that.

@@ -1,12 +1,16 @@
-// String arrays: present and missing elements in storage order, and the failures of a bad entry.
+// String arrays: present and missing elements in storage order, the conversion of their text to
+// UTF-16, and the failures of a bad entry.
 #include "reader_support.hpp"
 
 #include <frontend/detail/parse_error.hpp>
 
 #include <yx/i18n/cvt_exception.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
     // The element is dereferenced only when present, and quote marks are added around it. The
     // empty string then shows as "" and stays distinct from (missing).
     return element ? u'"' + *element + u'"' : u"(missing)";
+}
+
+// A string array as a value tree, for elements whose bytes are no UTF-8.
+fj::Value string_tree(std::vector<double> const& size, fj::Array elements)
+{
+    return large_form("string", size, std::move(elements));
 }
 
 // A string-array row: expected holds the shown form of each element in storage order.
@@ -50,6 +60,8 @@
 }
 
 // A missing element is no string at all, unlike the empty string and the plain word "missing".
+// Text written as UTF-8 or as JSON escapes is read as UTF-16 code units either way: one unit for a
+// character up to U+FFFF, a surrogate pair from U+10000 on.
 static StringCase const arrays[] = {
     { "StorageOrder",
         R"({"zqtype":"string","zqsize":[2,2],"zqdata":["a",{"zqdata":"missing"},"","missing"]})", { 2, 2 },
@@ -59,6 +71,15 @@
         { u"(missing)" } },
     { "Utf8ToUtf16", "{\"zqtype\":\"string\",\"zqsize\":[1,1],\"zqdata\":[\"\xC3\xA9\xF0\x9F\x98\x80\"]}",
         { 1, 1 }, { u"\"\u00E9\U0001F600\"" } },
+    // The first and last character of each multi-byte length.
+    { "EveryUtf8Length",
+        "{\"zqtype\":\"string\",\"zqsize\":[1,4],\"zqdata\":[\"z\",\"\xC2\x80\xDF\xBF\","
+        "\"\xE0\xA0\x80\xEF\xBF\xBF\",\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]}",
+        { 1, 4 },
+        { u"\"z\"", u"\"\u0080\u07FF\"", u"\"\u0800\uFFFF\"", u"\"\U00010000\U0010FFFF\"" } },
+    { "EscapesToUtf16",
+        R"({"zqtype":"string","zqsize":[1,2],"zqdata":["\u00E9\uD83D\uDE00","\"\\"]})", { 1, 2 },
+        { u"\"\u00E9\U0001F600\"", u"\"\"\\\"" } },
     { "Empty", R"({"zqtype":"string","zqsize":[0,3],"zqdata":[]})", { 0, 3 }, {} },
 };
 // Each row becomes a test named after its name field.
@@ -94,12 +115,45 @@
 // Each failure row becomes a test named after its name field.
 INSTANTIATE_TEST_SUITE_P(Failures, StringReaderFailure, ::testing::ValuesIn(failures), row_name<FailureCase>);
 
-// The byte 0xFF cannot occur in UTF-8. Passed in a value tree, it reaches the UTF-8 to UTF-16
-// conversion, which throws CvtInvalidCharacter.
-TEST(StringReader, InvalidUtf8FailsInTheConverter)
+// A row of text that is no UTF-8: its bytes, and the offset in bytes at which it is refused.
+struct BadTextCase {
+    char const* name;
+    char const* text;
+    std::size_t offset;
+};
+
+class StringReaderBadText : public ::testing::TestWithParam<BadTextCase> { };
+
+// Passed in a value tree, the bytes reach the UTF-8 to UTF-16 conversion, which throws
+// CvtInvalidCharacter with the place of the refused byte.
+TEST_P(StringReaderBadText, FailsInTheConverterAtTheByte)
 {
-    EXPECT_THROW(read_tree(large_form("string", { 1, 1 }, fj::Array { fj::Value("a\xFF") })),
-        yx::i18n::CvtInvalidCharacter);
+    try {
+        read_tree(string_tree({ 1, 1 }, { fj::Value(GetParam().text) }));
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (yx::i18n::CvtInvalidCharacter const& e) {
+        EXPECT_EQ(e.offset(), GetParam().offset);
+    }
+}
+
+// The byte 0xFF cannot occur in UTF-8, and 0x80 occurs only inside a longer sequence. The rows with
+// multi-byte characters tell an offset in bytes from one in UTF-16 code units.
+static BadTextCase const bad_texts[] = {
+    { "FirstByte", "\xFF", 0 },
+    { "AfterAscii", "a\xFF", 1 },
+    { "BeforeMoreText", "a\xFFz", 1 },
+    { "AfterTwoByteCharacter", "\xC3\xA9\xFF", 2 },
+    { "AfterFourByteCharacter", "\xF0\x9F\x98\x80\xFF", 4 },
+    { "StrayContinuation", "ab\x80", 2 },
+};
+// Each row of bad text becomes a test named after its name field.
+INSTANTIATE_TEST_SUITE_P(BadTexts, StringReaderBadText, ::testing::ValuesIn(bad_texts), row_name<BadTextCase>);
+
+// A surplus element never reaches the converter, so its bad byte does not hide the wrong count.
+TEST(StringReader, SurplusBadTextIsNeverConverted)
+{
+    EXPECT_THROW_WHAT(read_tree(string_tree({ 1, 1 }, { fj::Value("a"), fj::Value("\xFF") })),
+        zj::MismatchedZQSize, mismatched_size);
 }
 
 } // namespace
